The Python indexer misses some docstrings and takes other strings for docstrings. A string right below a constant, a lambda assigned to a name or a type alias is ignored, although this is the usual way to document them. Docstrings written as adjacent strings, or in parentheses, are lost as well. In contrast, f-strings, bytes and a string that a trailing comma makes into a tuple are accepted, although Python does not treat them as docstrings. Docstrings should be recognised as Python and its documentation tools do, so that symbols carry the right prose. Ordinary docstrings should read as before.

The present docstring_of finds the first statement of a block that is not a comment, requires it to be an expression_statement, and then requires its first child to be of type "string". It returns the first string_content node inside that string. Both body_docstring and module_docstring build on that single node, one for its text and the other for its text and its range. This is right for the common triple-quoted docstring, but it is both too strict and too loose elsewhere.

It is too strict about adjacent literals. Python joins "a" "b" into one string at compile time, and the joined string is a valid docstring. The grammar gives such a pair the type concatenated_string, so the comparison with "string" fails and the loop breaks. Parentheses have the same effect, because the first child is then a parenthesized_expression. The two go together in practice, since adjacent strings that run over several lines need brackets around them.

It is too loose about what kind of string it accepts, because it never looks at the prefix. For a function that opens with f"Holds {LIMIT} rows.", the present code takes the first content part, which is "Holds " and stops at the replacement field. The index then gets half a sentence for something that Python leaves out of __doc__. A bytes literal is accepted in the same way. A string followed by a comma is accepted too: the grammar puts the items of an unbracketed tuple directly under the statement, so child 0 is still a string.

The other gap is in describe_variable and in the branch for type aliases. Neither sets a docstring on what it declares. The convention for attributes is a string statement right after the assignment, and documentation tools such as Sphinx read it that way. Given MAX_ROWS = 500 with """How many rows a page holds.""" on the next line, the present code declares a constant with the signature " = 500" and no docstring. With the change, the same input keeps the kind, name and signature, and its docstring is "How many rows a page holds."

These problems share one question: is this statement a docstring, and if so, what does it say? I therefore want one function, docstring_from, that answers it for a single statement. docstring_of passes it the first statement of a block that is not a comment, and docstring_behind passes it the statement after an assignment or alias. Patching docstring_of alone and writing a second reader for attributes would let the two sets of rules drift apart.

A single TSNode can no longer stand for the result, because adjacent strings have several content nodes. I use a small Docstring struct with the finished text and a range. The range runs from the start of the first content to the end of the last. For one string this is exactly the range that module_docstring reports today. For a module that opens with "ab" "cd" at byte 0, the contents cover bytes 1 to 3 and 6 to 8, so the range is 1 to 8 and the text is built from "abcd". The end of the range matters, because comments before the end of a module docstring must not document anything else.

The raw contents have to be joined before docstring_text sees them, not after. That function strips common indentation and blank lines at the ends, so calling it on each piece could eat the space at a seam. The docstring ("Reads a page. " "Closes the file.") gives nothing under the present lines, and gives "Reads a page. Closes the file." when the pieces are joined first. For one string the joined text equals the raw content, so docstring_text receives the same characters as before.

For the prefix I read the source text of the string up to its first quote, instead of relying on another node type of the grammar. An "r" or "u" prefix stays acceptable, while any "b", "f" or "t" in either case rules the string out. If one literal in a concatenation is ruled out, the whole is ruled out, because one f-string makes the entire expression an f-string. An empty literal adds no content but does not disqualify its neighbours, so "" "abc" reads as "abc", and "" alone still yields no docstring.

The comma check looks at the second child of the statement and compares its type with ",". I prefer that to requiring exactly one child, since it rejects the tuple case and depends on nothing else that the parser might attach there. Bracketed tuples need no check of their own: they are not parenthesized_expression nodes, so add_contents rejects them by type.

The node that describe_variable receives has the "right" and "type" fields, so it is the assignment and not the statement around it. The following string is a sibling of the statement, so I climb first. In A = B = 3 the inner assignment is the right side of the outer one, which is why the climb continues while the node is still an assignment. If it does not end at an expression_statement, the parser probably failed to understand that stretch, and I would rather report no docstring than guess.

From the statement I step to the next named sibling, which passes over a semicolon, and then over comments, as docstring_of already does. A string after the last statement of a class body is not picked up when it stands outside the class, because siblings end with the block. For A = 1; B = 2 followed by a string, only B gets the docstring, which matches the order of the statements. Blank lines in between are accepted, as the documentation tools work on statements too.

I leave the choice of what gets declared untouched. A lowercase name without a ": Final" annotation returns before the docstring is looked up, so a string below it does not turn it into a constant. This also means that the sibling lookup runs only for variables that are actually declared. A lambda takes its docstring in its own branch, because that branch pushes and returns early.

One effect outside this code needs checking. Declared describes its docstring as one that stands inside the definition, and here it stands right behind it. The indexer probably prefers this field to a comment above, so a constant with both would now show the string. That seems right to me, since the string is the more explicit form. The extent of the symbol itself probably still ends with the assignment, as Found is read-only here.

Tests should pin down a constant, an assigned lambda and a type alias, each followed by a string, also with a comment in between. They should cover adjacent strings with and without parentheses in a function, a class and a module, including the module's range. For rejection, an f-string, a bytes literal, a concatenation with one f-string in it and a string with a trailing comma should each leave the docstring absent. A raw triple-quoted docstring belongs there as well, to show that a harmless prefix is still accepted.

@@ -1,5 +1,10 @@
 // Python.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "indexing/comments.h"
 #include "indexing/declaration.h"
@@ -23,31 +28,101 @@
   return is_in_capitals(name) || (name.size() == 1 && name.front() >= 'A' && name.front() <= 'Z');
 }
 
-// The string that opens a module or a body, without its quotes, or null.
-TSNode docstring_of(TSNode block) {
+// What a docstring says, and where it stands.
+struct Docstring {
+  Range range = {};  // from the first content to the last, without the outer quotes
+  std::string text = {};
+};
+
+// Whether Python takes a string as documentation. Bytes are none, and neither are strings with
+// replacement fields, "f" and "t", even if they have no such field.
+bool is_plain_string(TSNode string, const Source& source) {
+  const std::string_view text = source.raw(string);
+  // The prefix is what stands before the first quote: "r", "Rb", "f", or nothing.
+  const std::string_view prefix = text.substr(0, text.find_first_of("\"'"));
+  return prefix.find_first_of("bBfFtT") == std::string_view::npos;
+}
+
+// The expression inside any parentheses: ("a" "b") is read as "a" "b".
+TSNode without_parentheses(TSNode node) {
+  while (type_of(node) == "parenthesized_expression") {
+    TSNode inner = {};
+    for (const Child& part : children(node)) {
+      if (!ts_node_is_named(part.node) || type_of(part.node) == "comment") continue;
+      inner = part.node;
+      break;
+    }
+    if (ts_node_is_null(inner)) break;
+    node = inner;
+  }
+  return node;
+}
+
+// Adds the content of a string, or of each of several adjacent ones. False when the expression is
+// something else, or when one of the strings is not plain: then the whole documents nothing.
+bool add_contents(TSNode node, const Source& source, std::vector<TSNode>& contents) {
+  if (type_of(node) == "concatenated_string") {
+    for (const Child& part : children(node)) {
+      if (type_of(part.node) == "comment") continue;
+      if (!add_contents(part.node, source, contents)) return false;
+    }
+    return true;
+  }
+  if (type_of(node) != "string" || !is_plain_string(node, source)) return false;
+  for (const Child& part : children(node)) {
+    // A string with no content part, such as "", adds nothing.
+    if (type_of(part.node) != "string_content") continue;
+    contents.push_back(part.node);
+    break;
+  }
+  return true;
+}
+
+// The docstring that a statement consists of, if it is one.
+std::optional<Docstring> docstring_from(TSNode statement, const Source& source) {
+  if (type_of(statement) != "expression_statement") return std::nullopt;
+  // With a comma behind it, the string is the first item of a tuple.
+  const TSNode next = ts_node_child(statement, 1);
+  if (!ts_node_is_null(next) && type_of(next) == ",") return std::nullopt;
+  std::vector<TSNode> contents;
+  const TSNode expression = without_parentheses(ts_node_child(statement, 0));
+  if (!add_contents(expression, source, contents) || contents.empty()) return std::nullopt;
+  // Adjacent strings are joined as Python joins them, with nothing in between.
+  std::string joined;
+  for (const TSNode& content : contents) joined += source.raw(content);
+  return Docstring{
+      .range = Range{ts_node_start_byte(contents.front()), ts_node_end_byte(contents.back())},
+      .text = docstring_text(joined)};
+}
+
+// The docstring that opens a module or a body.
+std::optional<Docstring> docstring_of(TSNode block, const Source& source) {
   for (const Child& statement : children(block)) {
-    // Comments before the docstring are passed over.
-    if (type_of(statement.node) == "comment") continue;
-    // The first other statement must be an expression whose first child is a string. Anything else
-    // means the block has no docstring.
-    if (type_of(statement.node) != "expression_statement") break;
-    const TSNode string = ts_node_child(statement.node, 0);
-    if (type_of(string) != "string") break;
-    for (const Child& part : children(string)) {
-      // A string with no content part, such as "", gives null.
-      if (type_of(part.node) == "string_content") return part.node;
-    }
-    break;
-  }
-  return {};
+    // Comments before the docstring are passed over. The first other statement decides.
+    if (type_of(statement.node) != "comment") return docstring_from(statement.node, source);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> prose_of(const std::optional<Docstring>& docstring) {
+  if (!docstring) return std::nullopt;
+  return docstring->text;
 }
 
 std::optional<std::string> body_docstring(TSNode definition, const Source& source) {
   const TSNode body = field(definition, "body");
   if (ts_node_is_null(body)) return std::nullopt;
-  const TSNode content = docstring_of(body);
-  if (ts_node_is_null(content)) return std::nullopt;
-  return docstring_text(source.raw(content));
+  return prose_of(docstring_of(body, source));
+}
+
+// The docstring that follows a statement and documents the name that the statement binds.
+std::optional<std::string> docstring_behind(TSNode statement, const Source& source) {
+  TSNode next = ts_node_next_named_sibling(statement);
+  while (!ts_node_is_null(next) && type_of(next) == "comment") {
+    next = ts_node_next_named_sibling(next);
+  }
+  if (ts_node_is_null(next)) return std::nullopt;
+  return prose_of(docstring_from(next, source));
 }
 
 // "[T]" of a function or class.
@@ -90,7 +165,17 @@
   return signature;
 }
 
-// "MAX_SIZE = 3", "limit: Final = 3", and "area = lambda w, h: w * h", which is a function.
+// The docstring below an assignment.
+std::optional<std::string> assignment_docstring(TSNode assignment, const Source& source) {
+  // In "A = B = 3", the assignment to B stands in the one to A.
+  TSNode statement = assignment;
+  while (type_of(statement) == "assignment") statement = ts_node_parent(statement);
+  if (type_of(statement) != "expression_statement") return std::nullopt;
+  return docstring_behind(statement, source);
+}
+
+// "MAX_SIZE = 3", "limit: Final = 3", and "area = lambda w, h: w * h", which is a function. A
+// string in the next statement documents any of them.
 void describe_variable(const Found& found, bool in_class, const Source& source,
                        std::vector<Declared>& out) {
   Declared variable{.kind = "constant", .name = source.line(found.name)};
@@ -100,6 +185,7 @@
   if (!ts_node_is_null(value) && type_of(value) == "lambda") {
     variable.kind = in_class ? "method" : "function";
     variable.signature = parameters(value, in_class, source);
+    variable.docstring = assignment_docstring(found.node, source);
     out.push_back(std::move(variable));
     return;
   }
@@ -113,6 +199,7 @@
       ts_node_end_byte(value) - ts_node_start_byte(value) <= LONGEST_VALUE) {
     variable.signature += " = " + source.line(value);
   }
+  variable.docstring = assignment_docstring(found.node, source);
   out.push_back(std::move(variable));
 }
 
@@ -160,7 +247,10 @@
     // For "type Alias[T] = list[T]", the cut at the first '[', space or '=' gives the name "Alias"
     // and the signature "[T] = list[T]".
     const std::size_t stop = std::min(text.find_first_of("[ ="), text.size());
-    out.push_back({.kind = "type", .name = text.substr(0, stop), .signature = text.substr(stop)});
+    out.push_back({.kind = "type",
+                   .name = text.substr(0, stop),
+                   .signature = text.substr(stop),
+                   .docstring = docstring_behind(found.node, source)});
   }
 }
 
@@ -181,10 +271,10 @@
 
 std::optional<ModuleDocstring> module_docstring(TSNode root, const Source& source,
                                                 const Comments& /*comments*/) {
-  const TSNode content = docstring_of(root);
-  if (ts_node_is_null(content)) return std::nullopt;
-  // The range is that of the string's content alone, without its quotes.
-  return ModuleDocstring{.range = range_of(content), .text = docstring_text(source.raw(content))};
+  const std::optional<Docstring> docstring = docstring_of(root, source);
+  if (!docstring) return std::nullopt;
+  // The range leaves out the outer quotes. Of adjacent strings, it covers all.
+  return ModuleDocstring{.range = docstring->range, .text = docstring->text};
 }
 
 }  // namespace
